The simulator's tests accept a machine description without looking at what was read from it. A valid description only has to parse, the firmware vendor only has to be non-null, and turning ACPI off is not tried. The test for a machine without an MCFG also trusts that the first configuration table entry is the RSDP. Please check by value what a description yields: firmware settings, function entries, root bridges, locations, controller groups and refused files. Check too that the vendor and ACPI settings reach the firmware's tables. Otherwise a misread bench could pass unnoticed.

The tests of the machine description fall short on the accepting side. ModelKeysAreTakenByTheirModel parses two functions with model-specific keys and then only asks whether ParseMachine returned true. The MachineConfig it filled is dropped unread. A parser that accepted the text and lost `flash_size`, or stored the second entry's model in the first, would pass.

FirmwareRevisionsReadAsUefiWritesThem looks at values, but only at those ParseFirmwareRevision returns when it is called directly. Whether ParseMachine puts the same number into the firmware settings is left open. Since a bench reaches the firmware through the parsed configuration, I want that step covered for the same table of spellings.

The firmware side has a similar gap. SystemTableCarriesTheBenchRevisionAndDefaultsTo270 compares the revision exactly, yet for FirmwareVendor it only asks for a non-null pointer. An empty string or the wrong text satisfies that. The description has a vendor key with a documented default, so both the default and a chosen vendor can be compared as UTF-16 text.

WithoutMcfgTheRsdtListsNone is the weakest of the ACPI tests. It takes ConfigurationTable[0] as the RSDP without comparing the GUID, and its own comment admits the dependence on order. It then follows RsdtAddress and reads a length without looking at the signature. If another table came first, the test would treat four unrelated bytes as an address and either crash or walk nonsense.

It can also pass for the wrong reason. Suppose the header it lands on has a Length of 36: (36 - 36) / 4 is 0, the loop body does not run, and the test succeeds whatever the header was. With a Length of 40 there is one entry, and only its first four bytes are compared. If the RSDT's signature and checksum are checked before the walk, an empty list at least comes from a real RSDT.

The MCFG test already does this properly: it searches by GUID, checks the RSDT's signature and checksum, and sums every table listed. I do not want to write that walk a second time. I move it into two functions beside Sum: ConfiguredRsdp, which returns the entry with the ACPI 2.0 GUID or nullptr, and RsdtTables, which returns the tables the RSDT names after checking their checksums. A bad signature becomes a recorded failure and an empty result, because a function that returns a vector cannot use ASSERT_EQ. In the MCFG test, the later ASSERT_NE on `mcfg` still stops the test in that case.

With the GUID search in one place, the `acpi` key becomes easy to cover. When it is false, ConfiguredRsdp has to return nullptr, and I also ask that the machine's one PCI function is still published, so a platform that came up empty does not satisfy the test. For the legacy BIOS area, the RSDP found there is described as a copy of the one in the configuration table, so its RSDT address should equal the listed one. The 20-byte checksum alone cannot show that, since a well-formed RSDP pointing elsewhere sums to zero too. I copy both addresses into locals first because the structure is packed.

For the parser I considered comparing a whole MachineConfig at once, but the structures shown in its header have no equality operator and this change stays within the tests. Comparing field by field also names the field that is wrong. A small helper, Accepted, parses, records the error text when the description is refused, and returns the configuration.

The function entry test mixes number spellings on purpose, because the format takes JSON numbers, "0x" strings and decimal strings. The device 5427 is 0x1533, the subsystem vendor "32902" is 0x8086, and the subsystem "10" must be ten and not sixteen. The location "0001:23:14.7" must give bus 0x23 and device 0x14. None of those results is looked at today; afterwards, reading "10" as hexadecimal gives 16 and fails the comparison.

Root bridges need two cases. Without the key, functions at 0000:03, 0002:01 and 0000:01 should give segment 0 over buses 0 to 3 and segment 2 over buses 0 to 1. The lower bus comes last in segment 0, so a parser that keeps the last bus seen would answer 1 and fail. With explicit bridges given in reverse order, 0x80 to 0xFF before 0x00 to 0x7F, the result must be sorted by bus.

Grouping follows the same idea. Functions share a controller through their NVM file or, without one, through segment, bus and device. I interleave two controllers and list function 1 of each before function 0, which gives the groups {2, 0}, {3, 1} and {4}. That one result pins the sorting inside a group as well as the order of the groups by first appearance.

For files, ReadMachineJson promises to refuse text that is not JSON, a key given twice, too much nesting, too many bytes and anything that is not a regular file, naming the file each time. The depth and size inputs are built from kMaxMachineDepth and kMaxMachineBytes, so they stay beyond the limits if those constants move. I write just past each limit and do not test the exact boundary, because whether the outermost object counts towards the depth is not something the declaration settles. A valid file is read first and compared with what was written, so a reader that refuses everything cannot pass.

I leave some things out deliberately. I do not require the RSDT to list another table when the MCFG is turned off, since that probably holds but is not promised by the description of the key. I also avoid hexadecimal letters in the FormatLocation comparison, as their case is not documented; "0001:23:14.7" is enough to tell hexadecimal from decimal output.

All of this stays in test code and uses only declarations the test already reaches through its helpers. What still has to be confirmed by running the suite is that the parser and the platform keep to their documented behaviour in the newly compared places. If one of the comparisons failed, I would check the documentation of that key before changing the expectation.

@@ -1,5 +1,11 @@
-// The simulated firmware's tables and boot services, as the OS layer uses them.
+// The simulated firmware's tables and boot services, as the OS layer uses them, and the machine
+// description they are built from.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim_test_util.h"
 #include "uefi/crt/timestamp.h"
@@ -23,17 +29,21 @@
   EXPECT_EQ(st_->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
   EXPECT_EQ(st_->Hdr.Revision, EFI_2_70_SYSTEM_TABLE_REVISION);
   EXPECT_EQ(bs_->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
-  EXPECT_NE(st_->FirmwareVendor, nullptr);
+  ASSERT_NE(st_->FirmwareVendor, nullptr);
+  EXPECT_EQ(std::u16string(st_->FirmwareVendor), u"Tessaline simulated firmware");
   // A second platform is refused while one runs, so the first has to go before the next
   // BootBare().
   Discard();
 
   nlohmann::json machine = Machine({});
-  machine["firmware"] = {{"revision", "2.3"}};
+  machine["firmware"] = {{"revision", "2.3"}, {"vendor", "Bench vendor"}};
   BootBare(machine);
   // The minor part of a UEFI revision is counted in hundredths, so "2.3" means 2.30 and must not
   // come out as minor 3.
   EXPECT_EQ(st_->Hdr.Revision, EFI_2_30_SYSTEM_TABLE_REVISION);
+  // The description holds the vendor as UTF-8, the system table as UTF-16.
+  ASSERT_NE(st_->FirmwareVendor, nullptr);
+  EXPECT_EQ(std::u16string(st_->FirmwareVendor), u"Bench vendor");
 }
 
 TEST_F(FirmwareTest, LocateHandleAnswersBufferTooSmallWithTheSizeNeeded) {
@@ -256,17 +266,49 @@
   return sum;
 }
 
+// The RSDP that the configuration table lists under the ACPI 2.0 GUID, or nullptr. The entry is
+// found by its GUID, so the tests do not depend on its position in the table.
+const ACPI_RSDP *ConfiguredRsdp(const EFI_SYSTEM_TABLE *st) {
+  for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
+    if (EfiGuidEqual(&st->ConfigurationTable[i].VendorGuid, &kAcpi20Guid)) {
+      return static_cast<const ACPI_RSDP *>(st->ConfigurationTable[i].VendorTable);
+    }
+  }
+  return nullptr;
+}
+
+// The tables that the RSDT behind `rsdp` lists, in its order. The signature and checksum of the
+// RSDT and the checksum of each table are checked here; without an RSDT the list is empty and the
+// test has failed.
+std::vector<const ACPI_TABLE_HEADER *> RsdtTables(const ACPI_RSDP *rsdp) {
+  std::vector<const ACPI_TABLE_HEADER *> tables;
+  const auto *rsdt = reinterpret_cast<const ACPI_TABLE_HEADER *>(static_cast<uintptr_t>(rsdp->RsdtAddress));
+  if (std::memcmp(rsdt->Signature, "RSDT", 4) != 0) {
+    ADD_FAILURE() << "the RSDP does not lead to an RSDT";
+    return tables;
+  }
+  EXPECT_EQ(Sum(rsdt, rsdt->Length), 0);
+  // The RSDT is a 36-byte header followed by 4-byte addresses, so a length of 44 means two
+  // entries. Addresses of that width are why the tables have to lie below 4 GiB.
+  const uint32_t entries = (rsdt->Length - 36) / 4;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t address;
+    // The entry is copied out by bytes, so nothing is assumed about the alignment of the address
+    // list.
+    std::memcpy(&address, reinterpret_cast<const uint8_t *>(rsdt) + 36 + 4 * i, 4);
+    const auto *table = reinterpret_cast<const ACPI_TABLE_HEADER *>(static_cast<uintptr_t>(address));
+    EXPECT_EQ(Sum(table, table->Length), 0);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // The test follows the path a driver would take: configuration table to RSDP, RSDP to RSDT, RSDT
 // to MCFG, then one allocation for each segment. Checksums are checked on the way, before the
 // contents are relied on.
 TEST_F(FirmwareTest, ConfigurationTableLeadsToAnMcfgPerSegmentBelow4GiB) {
   BootBare(Machine({PciFunction("0000:03:00.0", 0x1533), PciFunction("0002:01:00.0", 0x1533)}));
-  const ACPI_RSDP *rsdp = nullptr;
-  for (UINTN i = 0; i < st_->NumberOfTableEntries; ++i) {
-    if (EfiGuidEqual(&st_->ConfigurationTable[i].VendorGuid, &kAcpi20Guid)) {
-      rsdp = static_cast<const ACPI_RSDP *>(st_->ConfigurationTable[i].VendorTable);
-    }
-  }
+  const ACPI_RSDP *rsdp = ConfiguredRsdp(st_);
   ASSERT_NE(rsdp, nullptr);
   EXPECT_EQ(std::memcmp(rsdp->Signature, "RSD PTR ", 8), 0);
   // The RSDP carries two checksums: one over its first 20 bytes, the part that dates from ACPI
@@ -275,21 +317,9 @@
   EXPECT_EQ(Sum(rsdp, sizeof(ACPI_RSDP)), 0);
   EXPECT_LT(reinterpret_cast<uintptr_t>(rsdp), 0x100000000ull);
 
-  const auto *rsdt = reinterpret_cast<const ACPI_TABLE_HEADER *>(static_cast<uintptr_t>(rsdp->RsdtAddress));
-  ASSERT_EQ(std::memcmp(rsdt->Signature, "RSDT", 4), 0);
-  EXPECT_EQ(Sum(rsdt, rsdt->Length), 0);
-  // The RSDT is a 36-byte header followed by 4-byte addresses, so a length of 44 means two
-  // entries. Addresses of that width are why the tables have to lie below 4 GiB.
-  const uint32_t entries = (rsdt->Length - 36) / 4;
   const ACPI_MCFG_HEADER *mcfg = nullptr;
   int other_tables = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t address;
-    // The entry is copied out by bytes, so nothing is assumed about the alignment of the address
-    // list.
-    std::memcpy(&address, reinterpret_cast<const uint8_t *>(rsdt) + 36 + 4 * i, 4);
-    const auto *table = reinterpret_cast<const ACPI_TABLE_HEADER *>(static_cast<uintptr_t>(address));
-    EXPECT_EQ(Sum(table, table->Length), 0);
+  for (const ACPI_TABLE_HEADER *table : RsdtTables(rsdp)) {
     if (std::memcmp(table->Signature, "MCFG", 4) == 0) {
       mcfg = reinterpret_cast<const ACPI_MCFG_HEADER *>(table);
     } else {
@@ -339,21 +369,33 @@
   const uintptr_t found = find_rsdp();
   ASSERT_NE(found, 0u);
   EXPECT_EQ(Sum(reinterpret_cast<const void *>(found), 20), 0);
+  // It is a copy of the RSDP in the configuration table, so both lead to the same RSDT. A good
+  // checksum alone would not show that.
+  const ACPI_RSDP *rsdp = ConfiguredRsdp(st_);
+  ASSERT_NE(rsdp, nullptr);
+  const uint32_t listed = rsdp->RsdtAddress;
+  const uint32_t copied = reinterpret_cast<const ACPI_RSDP *>(found)->RsdtAddress;
+  EXPECT_EQ(copied, listed);
 }
 
 TEST_F(FirmwareTest, WithoutMcfgTheRsdtListsNone) {
   nlohmann::json machine = Machine({PciFunction("0000:01:00.0", 0x1533)});
   machine["firmware"] = {{"mcfg", false}};
   BootBare(machine);
-  // The first configuration table entry is taken to be the RSDP without comparing its GUID, so
-  // this test depends on that order.
-  const auto *rsdp = static_cast<const ACPI_RSDP *>(st_->ConfigurationTable[0].VendorTable);
-  const auto *rsdt = reinterpret_cast<const ACPI_TABLE_HEADER *>(static_cast<uintptr_t>(rsdp->RsdtAddress));
-  for (uint32_t i = 0; i < (rsdt->Length - 36) / 4; ++i) {
-    uint32_t address;
-    std::memcpy(&address, reinterpret_cast<const uint8_t *>(rsdt) + 36 + 4 * i, 4);
-    EXPECT_NE(std::memcmp(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), "MCFG", 4), 0);
-  }
+  const ACPI_RSDP *rsdp = ConfiguredRsdp(st_);
+  ASSERT_NE(rsdp, nullptr);
+  for (const ACPI_TABLE_HEADER *table : RsdtTables(rsdp)) {
+    EXPECT_NE(std::memcmp(table->Signature, "MCFG", 4), 0);
+  }
+}
+
+TEST_F(FirmwareTest, WithoutAcpiTheConfigurationTableListsNoRsdp) {
+  nlohmann::json machine = Machine({PciFunction("0000:01:00.0", 0x1533)});
+  machine["firmware"] = {{"acpi", false}};
+  BootBare(machine);
+  EXPECT_EQ(ConfiguredRsdp(st_), nullptr);
+  // Only the tables are gone: the function is still published through its protocol.
+  EXPECT_EQ(All<EFI_PCI_IO_PROTOCOL>(kPciIoGuid).size(), 1u);
 }
 
 TEST_F(FirmwareTest, ASecondPlatformIsRefusedWhileOneRuns) {
@@ -365,6 +407,92 @@
   ASSERT_TRUE(sim::bench::WriteMachine(other.path(), Machine({}), &error));
   EXPECT_EQ(sim::Platform::Create(other.path(), {"x"}, &error), nullptr);
   EXPECT_NE(error.find("another"), std::string::npos);
+}
+
+// What ParseMachine makes of a description it has to accept; a refusal fails the test with the
+// parser's reason.
+sim::MachineConfig Accepted(const nlohmann::json &machine) {
+  sim::MachineConfig config;
+  std::string error;
+  EXPECT_TRUE(sim::ParseMachine(machine, &config, &error)) << error;
+  return config;
+}
+
+// The root bridges as rows of segment, first bus and last bus, which compare and print as a whole.
+std::vector<std::vector<uint32_t>> BridgeRows(const sim::MachineConfig &config) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const sim::RootBridgeConfig &bridge : config.root_bridges) {
+    rows.push_back({bridge.segment, bridge.bus_min, bridge.bus_max});
+  }
+  return rows;
+}
+
+TEST(MachineTest, FirmwareKeysAreReadAndAbsentOnesKeepTheirDefaults) {
+  nlohmann::json machine = Machine({PciFunction("0000:01:00.0", 0x1533)});
+  const sim::MachineConfig defaults = Accepted(machine);
+  EXPECT_EQ(defaults.firmware.revision, EFI_2_70_SYSTEM_TABLE_REVISION);
+  EXPECT_EQ(defaults.firmware.vendor, "Tessaline simulated firmware");
+  EXPECT_TRUE(defaults.firmware.hii);
+  EXPECT_TRUE(defaults.firmware.acpi);
+  EXPECT_TRUE(defaults.firmware.mcfg);
+  EXPECT_FALSE(defaults.firmware.legacy_rsdp);
+  EXPECT_TRUE(defaults.faults.empty());
+
+  // Each switch is set to the opposite of its default, except `acpi`, which is left out here and
+  // must stay on.
+  machine["firmware"] = {{"vendor", "Bench vendor"}, {"hii", false}, {"mcfg", false}, {"legacy_rsdp", true}};
+  const sim::MachineConfig chosen = Accepted(machine);
+  EXPECT_EQ(chosen.firmware.revision, EFI_2_70_SYSTEM_TABLE_REVISION);
+  EXPECT_EQ(chosen.firmware.vendor, "Bench vendor");
+  EXPECT_FALSE(chosen.firmware.hii);
+  EXPECT_TRUE(chosen.firmware.acpi);
+  EXPECT_FALSE(chosen.firmware.mcfg);
+  EXPECT_TRUE(chosen.firmware.legacy_rsdp);
+}
+
+TEST(MachineTest, FunctionEntriesAreReadFieldByFieldInFileOrder) {
+  // The numbers are spelled in the three ways the format takes: "0x" strings, decimal strings and
+  // JSON numbers. 5427 is 0x1533 and "32902" is 0x8086; "10" is ten and not sixteen.
+  const sim::MachineConfig config = Accepted(nlohmann::json::parse(R"({"functions": [
+      {"location": "0001:23:14.7", "model": "pci", "vendor": "0x8086", "device": 5427,
+       "subsystem_vendor": "32902", "subsystem": "10", "revision": "0x02", "class": "0x028000",
+       "nvm": "card.bin", "mac": "020000000100"},
+      {"location": "0000:01:00.0", "model": "pci"}]})"));
+  ASSERT_EQ(config.functions.size(), 2u);
+  const sim::FunctionConfig &first = config.functions[0];
+  EXPECT_EQ(first.location, "0001:23:14.7");
+  EXPECT_EQ(first.segment, 1u);
+  EXPECT_EQ(first.bus, 0x23u);
+  EXPECT_EQ(first.device, 0x14u);
+  EXPECT_EQ(first.function, 7u);
+  EXPECT_EQ(first.model, "pci");
+  EXPECT_EQ(first.vendor, 0x8086);
+  EXPECT_EQ(first.device_id, 0x1533);
+  EXPECT_EQ(first.subsystem_vendor, 0x8086);
+  EXPECT_EQ(first.subsystem, 10);
+  EXPECT_EQ(first.revision, 2);
+  EXPECT_EQ(first.class_code, 0x028000u);
+  EXPECT_EQ(first.nvm, "card.bin");
+  EXPECT_EQ(first.mac, "020000000100");
+  // The lower segment comes second in the file and stays second: handles follow this order.
+  EXPECT_EQ(config.functions[1].location, "0000:01:00.0");
+}
+
+TEST(MachineTest, RootBridgesAreDerivedFromTheFunctionsOrSorted) {
+  // Without `root_bridges` each segment reaches from bus 0 to its highest used bus. In segment 0
+  // the highest bus comes first, so keeping the last one seen would give 1 instead of 3.
+  const std::vector<std::vector<uint32_t>> derived = {{0, 0, 3}, {2, 0, 1}};
+  EXPECT_EQ(BridgeRows(Accepted(Machine({PciFunction("0000:03:00.0", 0x1533), PciFunction("0002:01:00.0", 0x1533),
+                                         PciFunction("0000:01:00.0", 0x1533)}))),
+            derived);
+
+  // Explicit bridges keep their ranges but are put in order of segment and bus.
+  const std::vector<std::vector<uint32_t>> sorted = {{0, 0x00, 0x7F}, {0, 0x80, 0xFF}};
+  EXPECT_EQ(BridgeRows(Accepted(nlohmann::json::parse(R"({
+      "root_bridges": [{"segment": 0, "bus_min": "0x80", "bus_max": "0xFF"},
+                       {"segment": 0, "bus_min": "0x00", "bus_max": "0x7F"}],
+      "functions": [{"location": "0000:05:00.0", "model": "pci"}]})"))),
+            sorted);
 }
 
 TEST(MachineTest, BadDescriptionsAreRefusedWithAReason) {
@@ -409,9 +537,15 @@
   const char *json = R"({"firmware": {"revision": "2.70", "hii": true},
       "functions": [{"location": "0000:01:00.0", "model": "e810", "flash_size": "0x200000", "sr_bank": 1},
                     {"location": "0000:02:00.0", "model": "pci", "bars": [], "msix_vectors": 4}]})";
-  sim::MachineConfig config;
-  std::string error;
-  EXPECT_TRUE(sim::ParseMachine(nlohmann::json::parse(json), &config, &error)) << error;
+  const nlohmann::json machine = nlohmann::json::parse(json);
+  const sim::MachineConfig config = Accepted(machine);
+  ASSERT_EQ(config.functions.size(), 2u);
+  // The parser has no fields for these keys. The models find them in the entry itself, which
+  // therefore has to be kept whole.
+  for (size_t i = 0; i < config.functions.size(); ++i) {
+    EXPECT_EQ(config.functions[i].model, machine["functions"][i]["model"].get<std::string>());
+    EXPECT_EQ(config.functions[i].raw, machine["functions"][i]);
+  }
 }
 
 TEST(MachineTest, FirmwareRevisionsReadAsUefiWritesThem) {
@@ -425,7 +559,71 @@
     uint32_t parsed = 0;
     EXPECT_TRUE(sim::ParseFirmwareRevision(text, &parsed)) << text;
     EXPECT_EQ(parsed, revision) << text;
-  }
+    // The same spelling in a description gives the firmware the same revision.
+    nlohmann::json machine = Machine({});
+    machine["firmware"] = {{"revision", text}};
+    EXPECT_EQ(Accepted(machine).firmware.revision, revision) << text;
+  }
+}
+
+TEST(MachineTest, LocationsAreHexadecimalFields) {
+  uint32_t segment = 0, bus = 0, device = 0, function = 0;
+  ASSERT_TRUE(sim::ParseLocation("00AB:7F:1F.7", &segment, &bus, &device, &function));
+  EXPECT_EQ(segment, 0xABu);
+  EXPECT_EQ(bus, 0x7Fu);
+  EXPECT_EQ(device, 0x1Fu);
+  EXPECT_EQ(function, 7u);
+  EXPECT_FALSE(sim::ParseLocation("0000:01:00", &segment, &bus, &device, &function));
+  // Decimal output would read 0001:35:20.7 here.
+  EXPECT_EQ(sim::FormatLocation(0x1, 0x23, 0x14, 7), "0001:23:14.7");
+}
+
+TEST(MachineTest, FunctionsAreGroupedIntoControllers) {
+  // Indexes 1 and 3 share an NVM file; 0 and 2 have none and share a device. Both pairs list
+  // function 1 first, so a group has to be sorted, while the groups keep the order in which their
+  // first members appear.
+  const sim::MachineConfig config = Accepted(Machine({PciFunction("0000:02:00.1", 0x1533),
+                                                      PciFunction("0000:01:00.1", 0x1533, 0x0001, 0x01, "card.bin"),
+                                                      PciFunction("0000:02:00.0", 0x1533),
+                                                      PciFunction("0000:01:00.0", 0x1533, 0x0001, 0x01, "card.bin"),
+                                                      PciFunction("0000:03:00.0", 0x1533)}));
+  const std::vector<std::vector<size_t>> expected = {{2, 0}, {3, 1}, {4}};
+  EXPECT_EQ(sim::GroupControllers(config.functions), expected);
+}
+
+TEST(MachineTest, UnusableMachineFilesAreRefusedByName) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "machine.json";
+  nlohmann::json read;
+  std::string error;
+  // A good file comes first, so that a reader that refuses everything does not pass.
+  const nlohmann::json machine = Machine({PciFunction("0000:01:00.0", 0x1533)});
+  testsupport::WriteFile(file, machine.dump(2));
+  ASSERT_TRUE(sim::ReadMachineJson(file, &read, &error)) << error;
+  EXPECT_EQ(read, machine);
+
+  // Cut off, a key given twice, nested too deep, and too large although it is valid JSON.
+  const size_t depth = sim::kMaxMachineDepth + 1;
+  const std::string bad[] = {
+      R"({"functions": [)",
+      R"({"functions": [], "functions": []})",
+      R"({"functions": )" + std::string(depth, '[') + std::string(depth, ']') + "}",
+      "{}" + std::string(sim::kMaxMachineBytes, ' '),
+  };
+  for (const std::string &contents : bad) {
+    SCOPED_TRACE(contents.substr(0, 40));
+    testsupport::WriteFile(file, contents);
+    error.clear();
+    EXPECT_FALSE(sim::ReadMachineJson(file, &read, &error));
+    EXPECT_NE(error.find("machine.json"), std::string::npos) << error;
+  }
+
+  // A directory in the file's place is no machine description either.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  error.clear();
+  EXPECT_FALSE(sim::ReadMachineJson(file, &read, &error));
+  EXPECT_NE(error.find("machine.json"), std::string::npos) << error;
 }
 
 }  // namespace
